The archive fuzzer reads each found member only once, from start to end. A member stream that reports wrong positions, or that seeks outside its member, therefore goes unnoticed. Make the fuzzer also verify seeking and positions within every member it opens, since the archive interface promises both.

At present, once a member is open, `Check` makes one `fread` that asks for `entry.size + 1` bytes, closes the entry and aborts if the count differs from `entry.size`. That shows that a sequential read ends at the member's last byte, but it never moves the stream. The header for `OpenArchiveEntry` promises more: positions count from the member's first byte, and `SEEK_END` is the member's end. A mistake in the translation between member positions and archive positions would pass this harness.

I want the seeking test in its own helper, run on the stream that is already open. It seeks to the end and compares `ftell` with the size, then seeks to half the size, checks the position and reads the rest. The data from the first read is the reference, so the test does not depend on `expected`, which is null when several members share a key. Comparing with the input instead would skip those members. The final read again asks for one byte too many, so a stream that runs past the member after a seek is caught as well.

Take a 5-byte member stored at offset 100. The first read yields 5 bytes, and today the harness is satisfied even if `ftell` at the end would return 105. With the new test, 105 differs from 5 and the harness aborts. For a correct stream the end position is 5, the middle is 2, and the second read asks for 4 bytes and gets 3, which must equal bytes 2 to 4 of the first read. A member of size 0 also works: both positions are 0, and the last read asks for 1 byte and gets none.

The order around closing has to change. The entry must stay open until the seeking test is done, and the length check should come first, so that the helper only receives data whose length is known to be right. Aborting with the stream still open does no harm, because the process ends there. The first read leaves the stream at end of file, but a successful `fseek` clears that state. The helper covers absolute seeks and seeks from the end; the comparison with the input stays as it is.

@@ -32,6 +32,20 @@
   return folder;
 }
 
+// Positions in a member's stream count from the member's first byte and SEEK_END is its end; data
+// holds the size bytes of a straight read, which a read from the middle must repeat.
+void CheckSeeking(FILE* stream, const std::vector<uint8_t>& data, size_t size) {
+  if (std::fseek(stream, 0, SEEK_END) != 0) std::abort();
+  if (std::ftell(stream) != static_cast<long>(size)) std::abort();
+  const size_t middle = size / 2;
+  if (std::fseek(stream, static_cast<long>(middle), SEEK_SET) != 0) std::abort();
+  if (std::ftell(stream) != static_cast<long>(middle)) std::abort();
+  std::vector<uint8_t> tail(size - middle + 1);
+  size_t got = std::fread(tail.data(), 1, tail.size(), stream);
+  if (got != size - middle) std::abort();  // short, or ran past the member
+  if (std::memcmp(tail.data(), data.data() + middle, got) != 0) std::abort();
+}
+
 // Looks name up; a member found must be exactly the input's bytes at its offset when only one
 // member of the archive has that key.
 void Check(const std::vector<uint8_t>& input, const std::string& name,
@@ -49,8 +63,9 @@
   }
   std::vector<uint8_t> data(entry.size + 1);
   size_t got = std::fread(data.data(), 1, data.size(), entry.stream);
+  if (got != entry.size) std::abort();  // short, or ran past the member
+  CheckSeeking(entry.stream, data, got);
   CloseArchiveEntry(&entry);
-  if (got != entry.size) std::abort();  // short, or ran past the member
   if (expected) {
     if (expected->size != entry.size) std::abort();
     if (std::memcmp(data.data(), input.data() + expected->offset, got) != 0) std::abort();
